Once the main window is minimised into the notification area, the icon there is of little help. Its tool tip is the same fixed text whether or not a recovery is running, the only way back is a double-click, and nothing says where the window has gone. Recoveries can take hours, so the icon should show how far the current run is, the remaining time when known, and whether a requested close is waiting for the run. Its right-click menu should show the window, stop the run and exit. The first time the window hides, say where it went.

When the window is minimised and the tray icon is visible, changeEvent hides the window on the next pass of the event loop. From then on the icon is all the user has. BuildTray gives it one fixed tool tip, vendor::TrayHint, and one reaction: a double-click calls showNormal, raise and activateWindow. Every other activation reason returns at once, so a right click does nothing.

That is thin for a program whose work runs for a long time in the background. To learn whether a run is at 5 or 95 percent, the user has to bring the window back and minimise it again. Some desktops probably do not deliver a double-click on tray icons reliably either, and there the window is hard to recover. The hide itself happens without a word, which can look like a crash to somebody who expected a taskbar entry.

The information I need already exists in the window. The progress bar gg carries the measure, TimeLabel carries the remaining-time caption, Running() says whether a run is in progress, and closeWhenRunEnds_ records a refused close. So I do not compute anything about the run afresh. I read those controls and turn them into a few lines of text, and the tool tip and the menu share that text.

The alternative is to connect to the worker's own progress signals. The worker is created per run, so I would have to hook into each start, and its scan and write signals count different things that the window already brings onto one gauge. Reading gg avoids a second conversion. It also means the percentage describes the present phase, because the gauge probably starts again when writing follows scanning. For that reason the text speaks of the current phase and does not promise a figure for the whole run.

For the refresh I use the existing ElapsedTime timer, which fires every 1000 ms once it is started. Its connection to ElapsedTimeTimer is made in the constructor before BuildTray runs, and Qt calls slots in connection order, so the caption in TimeLabel is up to date when I read it. Following gg's valueChanged would work too, but it could rewrite the tool tip far more often than anyone reads it. I also refresh when the menu is about to open and when RunEnded is emitted, so the menu is correct even between two ticks.

The percentage needs some care. A QProgressBar that has been reset reports a value one below its minimum, and a bar whose minimum and maximum are equal has no measure at all. I subtract the minimum, multiply in 64 bits because the gauge can hold values close to the 32-bit limit, and clamp the result to 0 through 100. Without a span the text only says that a run is going on.

Take a gauge from 0 to 2000000 that stands at 900000 during a run. Today the tool tip is the bare product hint, exactly as it is when idle. With the new code, 900000 times 100 divided by 2000000 gives 45, so a second line reads 当前阶段已完成 45%, and the remaining time follows on a third line if TimeLabel holds an estimate. For a gauge from 0 to 100 that has just been reset to -1, the division gives -1 and the clamp makes it 0.

When no run is in progress, the list of state lines is empty and the tool tip is vendor::TrayHint alone, the same text as today. The state entry in the menu and the separator below it are hidden then, and the stop entry is disabled. The caption RemainingTimeIdleText has nothing after its colon, so I leave it out of the state lines, where it would only look like a broken estimate.

Restoring the window now has several callers: the double-click and three menu entries. I move the three calls into one helper that also looks for an active modal dialog. If there is one, the helper raises it and returns false. That matters because a tray menu can probably still be used while a modal dialog blocks the main window. Exiting or stopping at that moment would act behind the dialog, so both entries then do no more than bring back the window and bring the dialog to the front, where the user can answer it.

The exit entry deliberately shows the window before it calls ExitBtnClick. Qt probably counts only visible windows when it decides whether the last one has closed, so closing a hidden window could leave the process running without even an icon. Showing it first also helps during a run: closeEvent refuses the close, and the user sees the window with the run still in progress. I keep to ExitBtnClick and do not set StopRequested, so exiting from the icon does not ask the run to stop.

For stopping I go through StopBtn->click(), not through the handler directly. A disabled button ignores click(), so the rules that govern the toolbar button also hold for the menu, even if a desktop shows a stale menu state. The window comes back first here too, because the stop command may well have something to show or ask.

A close during a run is silent today: closeEvent sets closeWhenRunEnds_ and ignores the event. I rewrite the tool tip at that point, so the icon says immediately that the window will close when the run ends, without waiting for the next tick. The refusal itself stays as it is. A close without a run still hides the icon and is accepted.

The message about where the window has gone appears only the first time, since repeating it on each minimise would be a nuisance. I remember that in a dynamic property on the tray icon, which keeps the state with the object it concerns and leaves the class declaration alone. If the desktop does not support tray messages, nothing is shown and nothing is recorded. The hide stays deferred as before, and the message follows it in the same callback. The menu has the window as its parent, because setContextMenu does not take ownership.

A test can pin most of this down without a real notification area, since the icon and its menu exist either way. It should check that the idle tool tip equals the product hint, that the stop entry is disabled while idle, and that during a run the text follows gg, including the reset value and an empty span. It should also check that a refused close appears in the tool tip at once, and that the text goes back to the hint after RunEnded. The last point relies on Running() already being false when that signal is emitted, which is how the signal is documented.

@@ -4,23 +4,33 @@
  * constructor builds the controls first. FormCreate then sets ProgramName, the theme and the
  * title. Only after that are the update checker and the service form created, since both take
  * ProgramName. A close request made during a run sets closeWhenRunEnds_ and is refused while
- * Running() holds.
+ * Running() holds. While the window is hidden, the notification-area icon stands in for it: its
+ * tool tip and menu tell the state of a run, and the menu shows the window, stops the run or
+ * exits.
  */
 #include "app/main_window.h"
 
 #include "engine/program_version.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/program_name.h"
 #include "app/tool_icons.h"
@@ -29,6 +39,61 @@
 #include "online/update_check.h"
 
 namespace korvid::app {
+
+namespace {
+
+// What the notification-area icon tells of a run in progress, one fact per line; empty without a
+// run. `closing` says that the window closes once the run has ended.
+QStringList RunStateLines(const TfrmMain& window, bool closing) {
+  if (!window.Running()) return {};
+  QStringList lines;
+  // In 64 bits, because the gauge may hold values up to the 32-bit limit.
+  const qint64 done = qint64{window.gg->value()} - window.gg->minimum();
+  const qint64 span = qint64{window.gg->maximum()} - window.gg->minimum();
+  if (span > 0) {
+    // A gauge that has been reset stands one below its minimum, hence the clamp.
+    const qint64 percent = std::clamp<qint64>(done * 100 / span, 0, 100);
+    lines << QStringLiteral("当前阶段已完成 %1%").arg(percent);
+  } else {
+    lines << QStringLiteral("正在运行");
+  }
+  // The idle caption has no time in it, so it is left out.
+  const QString time = window.TimeLabel->text();
+  if (!time.isEmpty() && time != QString::fromUtf8(RemainingTimeIdleText)) lines << time;
+  if (closing) lines << QStringLiteral("运行结束后关闭窗口");
+  return lines;
+}
+
+// The icon's tool tip: the product line, and below it the state of a run in progress.
+QString TrayText(const TfrmMain& window, bool closing) {
+  QStringList lines{QString::fromUtf8(vendor::TrayHint)};
+  lines << RunStateLines(window, closing);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Undoes both the minimise and the hide and brings the window to the front. Returns false while a
+// modal dialog is open; the dialog then comes to the front, as it has to be answered first.
+bool BringBack(QWidget& window) {
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return true;
+  dialog->raise();
+  dialog->activateWindow();
+  return false;
+}
+
+// Says where the window has gone, the first time only. The icon remembers that it was said.
+void TellWhereWindowWent(QSystemTrayIcon& tray) {
+  constexpr const char* Told = "windowGoneTold";
+  if (tray.property(Told).toBool() || !QSystemTrayIcon::supportsMessages()) return;
+  tray.setProperty(Told, true);
+  tray.showMessage(QGuiApplication::applicationDisplayName(),
+                   QStringLiteral("窗口已隐藏到通知区域。双击图标，或右键点击图标并选择显示主窗口，即可恢复。"));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -60,6 +125,8 @@
   BuildPanels();
   BuildStatusBar();
   // BuildTray comes after setWindowIcon, because the tray icon takes windowIcon() when it is made.
+  // It also comes after ElapsedTimeTimer has been connected and the status bar built: on each tick
+  // the icon repeats what the status bar shows by then.
   BuildTray();
   FormCreate();
   updateCheck_ = std::make_unique<online::UpdateCheck>(
@@ -111,6 +178,8 @@
   if (Running()) {
     // Records the request and refuses the close for now.
     closeWhenRunEnds_ = true;
+    // The icon tells of the pending close at once, not only at the next tick.
+    if (Tray != nullptr) Tray->setToolTip(TrayText(*this, closeWhenRunEnds_));
     event->ignore();
     return;
   }
@@ -125,22 +194,58 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() && Tray != nullptr && Tray->isVisible()) {
     // The hide is deferred to the next pass of the event loop, so it happens after the minimise
     // has been processed. It only happens when a tray icon is visible, because that icon's
-    // double-click is the way back.
-    QTimer::singleShot(0, this, &QWidget::hide);
+    // double-click and menu are the ways back.
+    QTimer::singleShot(0, this, [this] {
+      hide();
+      TellWhereWindowWent(*Tray);
+    });
   }
 }
 
 void TfrmMain::BuildTray() {
   Tray = new QSystemTrayIcon(windowIcon(), this);
-  Tray->setToolTip(QString::fromUtf8(vendor::TrayHint));
   connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Only a double-click restores the window. showNormal undoes both the minimise and the hide,
-    // and raise and activateWindow bring the window to the front.
-    if (reason != QSystemTrayIcon::DoubleClick) return;
-    showNormal();
-    raise();
-    activateWindow();
+    // Of the clicks on the icon itself, only a double-click restores the window.
+    if (reason == QSystemTrayIcon::DoubleClick) BringBack(*this);
   });
+
+  // The icon does not take ownership of its menu, so the window is the parent.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+  // The state of the run, only to be read; hidden with its separator while there is no run.
+  QAction* state = menu->addAction(QString());
+  state->setEnabled(false);
+  QAction* stateEnd = menu->addSeparator();
+  QAction* show = menu->addAction(QStringLiteral("显示主窗口"));
+  connect(show, &QAction::triggered, this, [this] { BringBack(*this); });
+  menu->setDefaultAction(show);
+  QAction* stop = menu->addAction(QStringLiteral("停止"));
+  connect(stop, &QAction::triggered, this, [this] {
+    // Goes through the button, which ignores the click while it is disabled.
+    if (BringBack(*this)) StopBtn->click();
+  });
+  menu->addSeparator();
+  QAction* quit = menu->addAction(QStringLiteral("退出"));
+  connect(quit, &QAction::triggered, this, [this] {
+    // The window is shown before it closes: closing a hidden window need not end the program, and
+    // a close refused during a run leaves the window in sight.
+    if (BringBack(*this)) ExitBtnClick();
+  });
+  Tray->setContextMenu(menu);
+
+  const auto refresh = [this, state, stateEnd, stop] {
+    const QStringList lines = RunStateLines(*this, closeWhenRunEnds_);
+    state->setText(lines.join(QStringLiteral("，")));
+    state->setVisible(!lines.isEmpty());
+    stateEnd->setVisible(!lines.isEmpty());
+    stop->setEnabled(Running() && StopBtn->isEnabled());
+    Tray->setToolTip(TrayText(*this, closeWhenRunEnds_));
+  };
+  connect(menu, &QMenu::aboutToShow, this, refresh);
+  connect(ElapsedTime, &QTimer::timeout, this, refresh);
+  connect(this, &TfrmMain::RunEnded, this, refresh);
+  refresh();
+
   // The icon object exists either way. Without a tray it stays hidden, so changeEvent never hides
   // the window.
   if (QSystemTrayIcon::isSystemTrayAvailable()) Tray->show();
